The stage limit tests for the tool spell out the same expectations several times over. The refusal wording of `check` is typed into three tests, its exit status and error output are compared by separate code for stages and for replays, and every search for a piece of text repeats the same comparison and its own failure print. A change of wording or of what a refusal means has to be made in several places that can drift apart. State each shared expectation once, with every existing check as strict as it is today.

The tests here run the tool as a process and look at three things: exit status, output and error output. The knowledge of what a refusal by `check` looks like is spread over them. The stage case loop builds path, then ": the game would not play it: ", then the reason and a newline. The replay test builds the same line with the width reason typed in, and the test of the stage with many flows searches for the same middle piece. If the tool's wording changes, three tests need the same correction.

The stage case loop and the replay loop also express one rule in two shapes. The first has a branch with `continue`: status 0 and empty error output when `c.refusal` is null, status 1 and an exact error line otherwise. The second uses two conditional expressions on `width` for the same pair of facts. A reader has to compare them to see that they agree. I want one place that says: without a reason the file is taken, with a reason it is refused for exactly that reason.

The third repetition is the substring search. Each one compares `find` against `std::string::npos` and then streams the searched text by hand. They do not all report the same thing: some print only the text, the loop over `part` also prints the missing piece, and the dump search cuts its text at 400 characters. A small function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` stays at the call and so the failure keeps the line of the check that failed. A void helper with the expectation inside would report its own line instead.

I call that function `HoldsText`. On failure it names the missing part and shows the start of the text, up to 2000 characters. That is more than the 400 a failing dump search prints today. It does put a bound on error output that is currently printed whole, but 2000 characters should probably be ample for the tool's messages. What passes and what fails is unchanged, since the condition is still that `find` does not return `npos`.

The shared runs need a folder, and the three tests that use them all begin by making a `TempFolder` and calling `WriteDefaultProject` on its path. I therefore put the setup and the runs together in `CheckedProject`, a class derived from `TempFolder`. `TempFolder` has no virtual destructor, but these objects are locals destroyed as their own type, so that does no harm. The inherited `Write`, `Path` and `operator/` keep working, and the derived object can be handed to `RunToolIn` as a `TempFolder`.

A gtest fixture with a folder member is the obvious alternative. It would turn each `TEST` into `TEST_F`, and the folder tags, "stagelimits", "stagedefaults" and "replaylimits", would either be lost or need extra plumbing. The test of many flows builds its project with `make-demo`, so a fixture that always writes the default project would be wrong for it unless it stayed outside. A local class leaves the test names and the tags alone, and that last test keeps its plain `TempFolder`.

`ExpectCheck` takes the path and the expected reason, an empty string meaning that the file is taken. It checks the exit status and the whole error output, then returns the run. Returning it matters because the two callers differ about the output: the stage loop requires "ok stage: " at the start for a taken stage and an empty output for a refused one, while the replay test says nothing about the output. I do not want to add that claim for replays on a guess, so the output checks stay with the stage loop.

Take the replay with `width` 0. Today the test expects status 1 and an error output of the path followed by ": the game would not play it: its width (0 blocks) is not 1 to 32768" and a newline. With the helper it passes "its width (0 blocks) is not 1 to 32768" as the reason, and the helper joins the path, `kWouldNotPlay`, the reason and the newline into the same string, again with status 1. With `width` 40 the reason is empty, so the expectation is status 0 and an empty error output, as it is now.

One edge needs care in the stage loop. The expected reason comes from `StageSetUpProblem(stage)`, and an empty string now carries a meaning. If that function wrongly returned nothing for a case that should be refused, `ExpectCheck` would expect the stage to be taken. The test must still fail then, and it does: the branch on `c.refusal` still searches `ran.err` for the text of the case. An empty error output does not hold that text, and an error output that does hold it fails the comparison in the helper. Choosing the branch by `c.refusal`, not by the computed reason, is what keeps this tight.

The dump runs are simpler. `ExpectDump` checks for exit status 0, prints the error output on failure and returns the dump. The test of defaults searches the returned text for `row.width`, for example {"name":"#1","value":0} for the stage of its defaults. The replay test only needs the status and ignores the result, and as a small gain a failure there now shows the tool's error output, where today it shows only the two numbers.

I leave the last check in the defaults test as a direct run that compares only the status with 1. Moving it to `ExpectCheck` would require an exact reason for a stage of 0 x 0 blocks, which has two sides out of range, and so would pin which one is reported first. That is a new claim about the set-up check and not part of removing repetition. The test with many flows likewise keeps its direct `check` run, because it looks for pieces of a longer message instead of the whole line; it only shares `kWouldNotPlay` and `HoldsText`.

Failures inside the two member functions are reported at the helper's line, which would be a loss in a loop over many cases. The stage loop already sets `SCOPED_TRACE(c.what)` and the replay loop `SCOPED_TRACE(width)`, so the report still names the case. No new test is needed, since the existing cases exercise both the taken and the refused side of `ExpectCheck`. What has to hold afterwards is that each status, exact error line, output check and searched text is still asserted, and going through the places one by one I find each of them kept.

@@ -32,34 +32,64 @@
   return all.str();
 }
 
+// What `check` puts between a refused file's name and the reason.
+constexpr const char* kWouldNotPlay = ": the game would not play it: ";
+
+// Whether `text` has `part` in it; a failure names the part and shows the
+// start of the text (a dump can be long).
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, 2000);
+}
+
+// A folder with the default project in it, and the runs of the tool there
+// that several tests make.
+class CheckedProject : public TempFolder {
+ public:
+  explicit CheckedProject(const std::string& tag) : TempFolder(tag) { WriteDefaultProject(Path()); }
+
+  // Runs `check` on the file `path`. With an empty `refusal` the file is
+  // taken: exit 0, nothing on the error output. Else it is refused: exit 1,
+  // and exactly that reason after the file's name. Returns the run for what
+  // else a test expects of it.
+  ToolRunResult ExpectCheck(const std::string& path, const std::string& refusal) {
+    ToolRunResult ran = RunToolIn(*this, {"check", path});
+    EXPECT_EQ(ran.status, refusal.empty() ? 0 : 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.err, refusal.empty() ? "" : path + kWouldNotPlay + refusal + "\n");
+    return ran;
+  }
+
+  // Runs `dump` on the file `path`, which the reader takes (exit 0), and
+  // returns the dump.
+  std::string ExpectDump(const std::string& path) {
+    const ToolRunResult ran = RunToolIn(*this, {"dump", path});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran.out;
+  }
+};
+
 TEST(ToolStageLimitsTest, CheckTakesAndRefusesWhatTheGameDoesSayingWhy) {
-  TempFolder folder("stagelimits");
-  WriteDefaultProject(folder.Path());
+  CheckedProject folder("stagelimits");
   int n = 0;
   for (const StageLimitCase& c : StageLimitCases()) {
     SCOPED_TRACE(c.what);
     cStageData stage = StageWithinLimits();
     c.change(stage);
     const std::string path = folder.Write("data/stg4/limit" + std::to_string(n++) + ".stg4_1", stage.SaveToBytes());
-    const ToolRunResult ran = RunToolIn(folder, {"check", path});
-    if (!c.refusal) {
-      EXPECT_EQ(ran.status, 0) << ran.err;
+    const ToolRunResult ran = folder.ExpectCheck(path, c.refusal ? StageSetUpProblem(stage) : "");
+    if (c.refusal) {
+      EXPECT_TRUE(HoldsText(ran.err, c.refusal));
+      EXPECT_EQ(ran.out, "");
+    } else {
       EXPECT_EQ(ran.out.rfind("ok stage: ", 0), 0u) << ran.out;
-      EXPECT_EQ(ran.err, "");
-      continue;
     }
-    EXPECT_EQ(ran.status, 1) << ran.out;
-    EXPECT_EQ(ran.err, path + ": the game would not play it: " + StageSetUpProblem(stage) + "\n");
-    EXPECT_NE(ran.err.find(c.refusal), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.out, "");
   }
 }
 
 // A stage of its defaults (as a new record holds it: 0 x 0 blocks), and one
 // whose width no stage may have: read, dumped and resaved as they are.
 TEST(ToolStageLimitsTest, ResaveAndDumpTakeWhatTheSetUpRefuses) {
-  TempFolder folder("stagedefaults");
-  WriteDefaultProject(folder.Path());
+  CheckedProject folder("stagedefaults");
   cStageData wide = StageWithinLimits();
   wide.Int(kStageWidth) = INT32_MAX;
   const struct {
@@ -75,9 +105,7 @@
     const ToolRunResult resaved = RunToolIn(folder, {"resave", in, out});
     EXPECT_EQ(resaved.status, 0) << resaved.err;
     EXPECT_TRUE(Slurp(out) == row.bytes) << "the resave differs";
-    const ToolRunResult dumped = RunToolIn(folder, {"dump", in});
-    EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find(row.width), std::string::npos) << dumped.out.substr(0, 400);
+    EXPECT_TRUE(HoldsText(folder.ExpectDump(in), row.width));
     EXPECT_EQ(RunToolIn(folder, {"check", in}).status, 1);
   }
 }
@@ -85,8 +113,7 @@
 // A replay holds the stage it plays: `check` says the game would not play a
 // replay whose stage its set-up would not lay out; `dump` reads it.
 TEST(ToolStageLimitsTest, CheckHoldsAReplaysStageToTheSameLimits) {
-  TempFolder folder("replaylimits");
-  WriteDefaultProject(folder.Path());
+  CheckedProject folder("replaylimits");
   for (const int32_t width : {40, 0}) {
     SCOPED_TRACE(width);
     cKeyLog log;
@@ -96,10 +123,8 @@
     cSaveData record;
     const std::string path =
         folder.Write("user_data/rpl4/w" + std::to_string(width) + ".rpl4_873", MakeReplayBytes(log, stage, settings, record));
-    const ToolRunResult checked = RunToolIn(folder, {"check", path});
-    EXPECT_EQ(checked.status, width ? 0 : 1) << checked.err;
-    EXPECT_EQ(checked.err, width ? "" : path + ": the game would not play it: its width (0 blocks) is not 1 to 32768\n");
-    EXPECT_EQ(RunToolIn(folder, {"dump", path}).status, 0);
+    folder.ExpectCheck(path, width ? "" : "its width (0 blocks) is not 1 to 32768");
+    folder.ExpectDump(path);
   }
 }
 
@@ -115,17 +140,15 @@
   const ToolRunResult checked = RunToolIn(folder, {"check", stage});
   EXPECT_EQ(checked.status, 1);
   const std::string why = "its set-up would take ";
-  EXPECT_NE(checked.err.find(stage + ": the game would not play it: " + why), std::string::npos) << checked.err;
+  EXPECT_TRUE(HoldsText(checked.err, stage + kWouldNotPlay + why));
   for (const char* part : {" MB, more than the 1024 MB a stage may take", "2001 characters", "8000000 flow states"})
-    EXPECT_NE(checked.err.find(part), std::string::npos) << part << "\n" << checked.err;
+    EXPECT_TRUE(HoldsText(checked.err, part));
 
   const ToolRunResult played = RunToolIn(folder, {"play", folder / "game", "data\\stg4\\heirs.stg4_1", "--frames", "5"});
   EXPECT_EQ(played.status, 1);
-  EXPECT_NE(played.err.find("play: Report_Game.txt: data\\stg4\\heirs.stg4_1 : the stage cannot be played: " + why),
-            std::string::npos)
-      << played.err;
-  EXPECT_NE(played.err.find("ステージファイル data\\stg4\\heirs.stg4_1 の読み込みに失敗しました！"), std::string::npos)
-      << played.err;
+  EXPECT_TRUE(HoldsText(
+      played.err, "play: Report_Game.txt: data\\stg4\\heirs.stg4_1 : the stage cannot be played: " + why));
+  EXPECT_TRUE(HoldsText(played.err, "ステージファイル data\\stg4\\heirs.stg4_1 の読み込みに失敗しました！"));
 }
 
 }  // namespace
